Polling the GitHub browser sign-in mixes two jobs: working out what GitHub's answer means, and deciding what becomes of the session. The decision is spread over three helpers and a final write, and only a comment warns that a return which skips them leaves the session marked as in flight, so later polls get "pending" until it expires.

Please restructure polling so that the answer is judged first and the session is then settled in one place. Nothing a caller sees may change: statuses, failure messages, waiting times and the handling of cancelled or replaced sessions stay as they are.

poll_github_device_flow claims the session, sends one token request without holding the slot, and must then go back to the slot to release or remove the session. The present code leaves that last part to each return statement. A transport error goes through retry_device_flow_later, the two waiting codes go through schedule_next_device_flow_poll, every failure and every final status goes through end_with, and a granted token goes through a write of its own at the bottom of the function.

The comment above the function states the risk itself: each path after the claim has to pass through one of the helpers or the final write, otherwise poll_in_flight stays set and later polls get "pending" until the session expires. As far as I can tell from the returns, each present path obeys that rule. But nothing enforces it. Someone who adds a check and writes a plain return of fail gets code that compiles, gives the right message once, and leaves a stuck session behind.

The second awkwardness is that the rules for a session that changed during the request are scattered. schedule_next_device_flow_poll answers a session that is gone with the no_longer_active failure, retry_device_flow_later answers the same situation with "cancelled", the final write also answers "cancelled", and end_with ignores both the missing session and the cancel mark and gives its own outcome. To compare these four behaviours I have to read four places, all of which repeat the same lookup by id.

I want to separate judging from settling. One function asks GitHub and returns a verdict, and a second function takes the verdict and performs the single write of the slot. The verdict is a std::variant with four alternatives: PollWaiting, PollUnreached, PollEnded and PollGranted. The judging function does not receive the session id, and its return type is the verdict, so a bare return of fail no longer compiles there. The type takes over what the comment only asks for.

I considered a scope guard that clears poll_in_flight when the function is left. It would be shorter, but it does not fit. Most outcomes remove the session instead of releasing it, and a release has to set next_poll_at in the same write so that another poll cannot slip in and see the old time. A guard would also take the slot a second time after the helper had already settled the session, and the scattered rules would stay scattered.

Four alternatives are needed and not three, because PollWaiting and PollUnreached differ when the session is gone. The first must still produce the no_longer_active failure and the second must still produce "cancelled". It is tempting to unify them, but that would alter what a caller gets, and this work is about structure. With both rules next to each other in settle_device_flow_poll, the difference is at least easy to see, and a later change could reconsider it deliberately.

settle_device_flow_poll can grow out of schedule_next_device_flow_poll, whose body already has the cancel check, the interval arithmetic and the release in the right order. PollEnded is handled before anything else, because such an outcome wins even over a cancel mark: if the user cancels while the request is out and GitHub answers access_denied, the present end_with removes the session and reports "denied", and the new order gives the same. After that come the missing session, the cancel mark, the granted token and finally the two verdicts that keep the session.

The interval arithmetic keeps its values. Take a session interval of 5 and a slow_down reply without an interval. Today the base is 5, the addition gives 10, and the poll answers "pending" with 10 seconds. Under the new code PollWaiting carries an empty reply_interval and slow_down set to true, the base is again 5, and the answer is again 10. A slow_down reply with an interval of 58 gives 63 and is clamped to 60 in both versions. For authorization_pending the verdict is a PollWaiting with its defaults, so the block that adjusts the interval is skipped, as it is today when the arguments are std::nullopt and false.

PollUnreached also skips that block, because the pointer to PollWaiting is null. It then reaches the same release as the waiting case: poll_in_flight becomes false, next_poll_at is set from the session's own interval, and the answer is "pending" with that interval. Those are exactly the steps of retry_device_flow_later, so that function can go.

The granted case needs the most care, since the last look at the cancel mark and the storing of the token must remain inside one write. In settle_device_flow_poll they do: the mark is checked a few lines above the PollGranted branch, under the same lock. The branch copies generation and purpose from the session before the reset, and the session is removed whatever the store answers. Reading the purpose from the slot instead of from the claim is safe because the session id has just been compared, and the claim took its purpose from the same session. The lock order also stays the same, with the slot first and the credentials inside it.

The lock failure keeps its precedence too. end_with reports an unavailable slot lock ahead of the outcome it was given. In the new code the outcome is only returned from inside the write, so when the lock is unusable the write itself fails with the lock's message and the verdict is dropped. No extra branch is needed for that.

The judging function follows poll_github_device_flow in the source, so that claim, request and judgement read in the order in which they run, and a declaration next to the verdict types makes it available earlier. It receives the device code and the purpose as plain parameters, which means that the claim does not have to change. PollEnded gets an explicit constructor from a Result, so a failure, a forwarded error and a final status are all written the same way. Comments that mention the old helper names have to follow, including the one at the polling interval check in the start function.

One thing stays outside this work. An exception thrown while GitHub is being asked would still pass through poll_github_device_flow without settling the session, just as it does now. The program reports its errors as Result values, so I do not want to add a catch here for the sake of completeness. The signature of poll_github_device_flow does not change, and the command that calls it passes the same arguments as before.

A test should pin down the combinations that are easiest to lose in a move like this, going through the public poll function with a controlled clock. With a cancel during the request, a waiting code, a transport error and a granted token should all give "cancelled", while access_denied should give "denied". With the session gone, a waiting code should fail with the no_longer_active text and a transport error should answer "cancelled". After each final outcome a new start should be accepted, and after each "pending" a poll at the due time should send a request again. The existing unit tests probably cover several of these already, and they must pass unchanged.

@@ -4,8 +4,9 @@
  * caller then polls with its id until the answer is no longer "pending". Network requests run
  * while the slot is not held, so each later step looks the session up again by id before relying
  * on it. A poll marks the session as in flight, and a cancel during that time leaves a mark for
- * the poll to act on. A granted token is checked and then handed to the credential store together
- * with the generation noted at the start.
+ * the poll to act on. GitHub's answer to a poll is judged without the slot, and one function then
+ * settles the session by that verdict. A granted token is checked and then handed to the
+ * credential store together with the generation noted at the start.
  */
 #include "github/oauth.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -191,45 +193,88 @@
     return slot.has_value() && slot->session_id == id;
 }
 
-// Removes the session when it still has this id; the cancel mark does not matter.
-Status end_device_flow_session(DeviceFlowState& state, const std::string& id) {
-    return state.slot().write([&](Slot& slot) -> Status {
-        // An empty slot or a different session is left alone and still counts as success.
-        if (holds(slot, id)) slot.reset();
-        return {};
-    });
-}
-
-// Ends the session, then answers `outcome`; a slot lock that cannot be taken wins.
-template <class T>
-Result<T> end_with(DeviceFlowState& state, const std::string& id, Result<T> outcome) {
-    if (auto ended = end_device_flow_session(state, id); !ended) {
-        return tl::unexpected(ended.error());
-    }
-    return outcome;
-}
-
-// Settles a poll that GitHub answered with "not yet". The wait starts from the interval in the
-// reply, or else from the session's own; slow_down adds 5 seconds, and the result is held between
-// 1 and 60. With a session interval of 5, slow_down gives 10, while a reply interval of 58 gives
-// 63 and is cut to 60. Without either, the interval stays unchanged.
-Result<DeviceFlowPollResult> schedule_next_device_flow_poll(
-    DeviceFlowState& state, const std::string& id, std::optional<std::uint64_t> reply_interval,
-    bool slow_down) {
+// The four verdicts on a poll say what GitHub's answer means for the session. They are reached
+// while the slot is not held, and only settle_device_flow_poll acts on them.
+
+// GitHub answered "not yet", so the session stays. The fields are set when it asks for a slower
+// pace.
+struct PollWaiting {
+    std::optional<std::uint64_t> reply_interval;
+    bool slow_down = false;
+};
+
+// The network gave no usable answer, so the session stays and keeps its pace.
+struct PollUnreached {};
+
+// The sign-in is over without a usable token; the answer is a final status or a failure.
+struct PollEnded {
+    Result<DeviceFlowPollResult> answer;
+
+    explicit PollEnded(Result<DeviceFlowPollResult> outcome) : answer(std::move(outcome)) {}
+};
+
+// The token has passed its checks, and the login names the account it belongs to.
+struct PollGranted {
+    std::string token;
+    std::string login;
+};
+
+using PollVerdict = std::variant<PollWaiting, PollUnreached, PollEnded, PollGranted>;
+
+// Defined after poll_github_device_flow, so that the steps of a poll read in the order they run.
+PollVerdict request_poll_verdict(const DeviceFlowState& state, GitHubCredentials& credentials,
+                                 const GithubClient& client, const std::string& device_code,
+                                 GitHubDeviceFlowPurpose purpose);
+
+// Settles a claimed poll by its verdict, in a single write of the slot. When GitHub said "not
+// yet", the wait starts from the interval in the reply, or else from the session's own; slow_down
+// adds 5 seconds, and the result is held between 1 and 60. With a session interval of 5, slow_down
+// gives 10, while a reply interval of 58 gives 63 and is cut to 60. Without either, and after a
+// network failure, the interval stays unchanged.
+Result<DeviceFlowPollResult> settle_device_flow_poll(DeviceFlowState& state,
+                                                     GitHubCredentials& credentials,
+                                                     const std::string& id,
+                                                     const PollVerdict& verdict) {
     return state.slot().write([&](Slot& slot) -> Result<DeviceFlowPollResult> {
-        if (!holds(slot, id)) return fail(no_longer_active);
+        // An ended sign-in gives its own answer even if the session was cancelled or is gone.
+        if (const auto* ended = std::get_if<PollEnded>(&verdict)) {
+            if (holds(slot, id)) slot.reset();
+            return ended->answer;
+        }
+        const auto* waiting = std::get_if<PollWaiting>(&verdict);
+        // A session that is gone is a failure only for a poll that GitHub told to wait.
+        if (!holds(slot, id)) {
+            if (waiting) return fail(no_longer_active);
+            return device_flow_poll_reply("cancelled");
+        }
         // A cancel that arrived while the request was out left only this mark; the session is
         // removed here, on the poll's return.
         if (slot->cancel_requested) {
             slot.reset();
             return device_flow_poll_reply("cancelled");
         }
-        if (reply_interval || slow_down) {
-            std::uint64_t base = reply_interval.value_or(slot->interval_seconds);
+        // The look at the cancel mark above and the storing of the token happen in one write. A
+        // cancel therefore lands either before it, and the token is dropped, or after it, when no
+        // session is left to cancel.
+        if (const auto* granted = std::get_if<PollGranted>(&verdict)) {
+            // Copied out because the reset destroys the session that holds them.
+            const auto generation = slot->generation;
+            const auto purpose = slot->purpose;
+            // The session goes whatever the store answers.
+            slot.reset();
+            Status stored = purpose == GitHubDeviceFlowPurpose::delete_repositories
+                                ? credentials.store_github_deletion_token(granted->token, generation)
+                                : credentials.store_github_token(
+                                      granted->token, GitHubTokenSource::oauth, generation);
+            if (!stored) return tl::unexpected(stored.error());
+            return device_flow_poll_reply("completed", granted->login);
+        }
+        if (waiting && (waiting->reply_interval || waiting->slow_down)) {
+            std::uint64_t base = waiting->reply_interval.value_or(slot->interval_seconds);
             // Near the top of the range the addition would wrap around: the maximum minus 2, plus
             // 5, is 2. Saturating first makes such a value end at the 60-second cap instead of a
             // very short wait.
-            if (slow_down) {
+            if (waiting->slow_down) {
                 base = base > std::numeric_limits<std::uint64_t>::max() - 5
                            ? std::numeric_limits<std::uint64_t>::max()
                            : base + 5;
@@ -238,23 +283,6 @@
         }
         // The claim is released in the same write that sets the next poll time, so another poll
         // cannot slip in between and see the old time.
-        slot->poll_in_flight = false;
-        slot->next_poll_at = state.now() + std::chrono::seconds(slot->interval_seconds);
-        return device_flow_poll_reply("pending", std::nullopt, slot->interval_seconds);
-    });
-}
-
-// Settles a poll that got no usable answer from the network. The interval is kept, since GitHub
-// has not asked for a different pace. A session that is gone answers "cancelled" here, whereas
-// schedule_next_device_flow_poll reports a failure for it.
-Result<DeviceFlowPollResult> retry_device_flow_later(DeviceFlowState& state,
-                                                     const std::string& id) {
-    return state.slot().write([&](Slot& slot) -> Result<DeviceFlowPollResult> {
-        if (!holds(slot, id)) return device_flow_poll_reply("cancelled");
-        if (slot->cancel_requested) {
-            slot.reset();
-            return device_flow_poll_reply("cancelled");
-        }
         slot->poll_in_flight = false;
         slot->next_poll_at = state.now() + std::chrono::seconds(slot->interval_seconds);
         return device_flow_poll_reply("pending", std::nullopt, slot->interval_seconds);
@@ -300,7 +328,7 @@
     });
 }
 
-// Works like the parser above; poll_github_device_flow decides from the fields that are set
+// Works like the parser above; request_poll_verdict decides from the fields that are set
 // whether the reply is a token, a status or neither.
 Result<AccessTokenResponse> parse_access_token_response(std::string_view body) {
     static constexpr RecordShape shape{"AccessTokenResponse", access_token_fields, 6};
@@ -608,7 +636,7 @@
     auto expires_in = require_device_flow_seconds(reply->expires_in, "device-code lifetime", 60, 3600);
     if (!expires_in) return tl::unexpected(expires_in.error());
     // The same range of 1 to 60 seconds is kept later by the clamp in
-    // schedule_next_device_flow_poll.
+    // settle_device_flow_poll.
     auto interval = require_device_flow_seconds(reply->interval, "polling interval", 1, 60);
     if (!interval) return tl::unexpected(interval.error());
 
@@ -650,9 +678,9 @@
 
 // Makes at most one request for a token and settles the session by the answer. It first claims the
 // session inside the slot, then talks to GitHub without holding it, and finally goes back to
-// reschedule, end or complete the session. Each path after the claim must pass through one of
-// those helpers or the final write; otherwise poll_in_flight would stay set and later polls would
-// get "pending" until the session expired.
+// reschedule, end or complete the session. If poll_in_flight stayed set after the poll, later
+// polls would get "pending" until the session expired. For that reason request_poll_verdict can
+// only return a verdict, and settle_device_flow_poll is the one place that acts on it.
 Result<DeviceFlowPollResult> poll_github_device_flow(DeviceFlowState& state,
                                                      GitHubCredentials& credentials,
                                                      const GithubClient& client,
@@ -701,27 +729,35 @@
     if (!claim) return tl::unexpected(claim.error());
     if (early) return *early;
 
-    auto response = state.send(access_token_request(client.hosts().web_base, claimed->device_code));
+    return settle_device_flow_poll(state, credentials, session_id,
+                                   request_poll_verdict(state, credentials, client,
+                                                        claimed->device_code, claimed->purpose));
+}
+
+namespace {
+
+// Asks GitHub once for the token and judges the answer. The slot is not touched here: each return
+// only says what the answer means, and the caller settles the session by it.
+PollVerdict request_poll_verdict(const DeviceFlowState& state, GitHubCredentials& credentials,
+                                 const GithubClient& client, const std::string& device_code,
+                                 GitHubDeviceFlowPurpose purpose) {
+    auto response = state.send(access_token_request(client.hosts().web_base, device_code));
     // A transport error says nothing about the sign-in, so the session survives and is tried
     // again. An oversized reply did come from the server and ends the session below.
     if (!response && !is_http_response_too_large(response.error())) {
         logger("vantorel_lib::github_oauth")
             ->warn("GitHub browser sign-in polling will retry after a transport error: {}",
                    response.error().message);
-        return retry_device_flow_later(state, session_id);
-    }
-    using Poll = Result<DeviceFlowPollResult>;
+        return PollUnreached{};
+    }
     if (!response) {
-        return end_with<DeviceFlowPollResult>(
-            state, session_id,
-            fail("GitHub returned an invalid browser sign-in response: " +
-                 reply_too_large_description(device_flow_reply_limit)));
+        return PollEnded(fail("GitHub returned an invalid browser sign-in response: " +
+                              reply_too_large_description(device_flow_reply_limit)));
     }
     auto reply = parse_access_token_response(response->body);
     if (!reply) {
-        return end_with<DeviceFlowPollResult>(
-            state, session_id,
-            fail("GitHub returned an invalid browser sign-in response: " + reply.error().message));
+        return PollEnded(fail("GitHub returned an invalid browser sign-in response: " +
+                              reply.error().message));
     }
     const bool success_status = response->status >= 200 && response->status <= 299;
     // An unsuccessful status that carries an error field goes on to the handling of error codes;
@@ -730,88 +766,54 @@
         std::string phrase(http_reason_phrase(response->status));
         std::string status_text = std::to_string(response->status) + " " +
                                   (phrase.empty() ? std::string("<unknown status code>") : phrase);
-        return end_with<DeviceFlowPollResult>(
-            state, session_id, fail("GitHub browser sign-in failed with HTTP status " + status_text));
+        return PollEnded(fail("GitHub browser sign-in failed with HTTP status " + status_text));
     }
     // Without a token the error code decides. The two waiting codes keep the session, expiry and
     // refusal end it with an ordinary status, and other codes end it with a failure.
     if (!reply->access_token) {
         if (!reply->error) {
-            return end_with<DeviceFlowPollResult>(
-                state, session_id, fail("GitHub browser sign-in returned neither a token nor a status"));
+            return PollEnded(fail("GitHub browser sign-in returned neither a token nor a status"));
         }
         const std::string& code = *reply->error;
-        if (code == "authorization_pending") {
-            return schedule_next_device_flow_poll(state, session_id, std::nullopt, false);
-        }
+        if (code == "authorization_pending") return PollWaiting{};
         // Only this code passes on an interval from the reply; authorization_pending leaves the
         // session's pace as it is.
-        if (code == "slow_down") {
-            return schedule_next_device_flow_poll(state, session_id, reply->interval, true);
-        }
+        if (code == "slow_down") return PollWaiting{reply->interval, true};
         if (code == "expired_token" || code == "token_expired") {
-            return end_with(state, session_id, Poll(device_flow_poll_reply("expired")));
-        }
-        if (code == "access_denied") {
-            return end_with(state, session_id, Poll(device_flow_poll_reply("denied")));
-        }
-        return end_with<DeviceFlowPollResult>(
-            state, session_id,
-            fail(format_device_flow_error("GitHub browser sign-in failed", reply->error,
-                                          reply->error_description)));
+            return PollEnded(device_flow_poll_reply("expired"));
+        }
+        if (code == "access_denied") return PollEnded(device_flow_poll_reply("denied"));
+        return PollEnded(fail(format_device_flow_error("GitHub browser sign-in failed", reply->error,
+                                                       reply->error_description)));
     }
 
     const std::string& token = *reply->access_token;
-    const auto purpose = claimed->purpose;
     if (auto valid = validate_granted_token(token, reply->token_type, reply->scope, purpose); !valid) {
-        return end_with<DeviceFlowPollResult>(state, session_id, tl::unexpected(valid.error()));
+        return PollEnded(tl::unexpected(valid.error()));
     }
     // Looking up the login shows that the token works before it is stored, and supplies the name
     // for the final answer.
     auto login = fetch_github_login(client, token);
-    if (!login) return end_with<DeviceFlowPollResult>(state, session_id, tl::unexpected(login.error()));
+    if (!login) return PollEnded(tl::unexpected(login.error()));
     // The browser may be signed in to a different account than the application. The account behind
     // the stored token is therefore looked up as well, and the two logins must match; GitHub
     // logins do not distinguish case. A stored token that cannot be loaded or used ends the
     // session too.
     if (purpose == GitHubDeviceFlowPurpose::delete_repositories) {
         auto stored = credentials.load_github_token();
-        if (!stored) {
-            return end_with<DeviceFlowPollResult>(state, session_id, tl::unexpected(stored.error()));
-        }
+        if (!stored) return PollEnded(tl::unexpected(stored.error()));
         auto connected = fetch_github_login(client, *stored);
-        if (!connected) {
-            return end_with<DeviceFlowPollResult>(state, session_id,
-                                                  tl::unexpected(connected.error()));
-        }
+        if (!connected) return PollEnded(tl::unexpected(connected.error()));
         if (!ascii_equal_ignoring_case(*login, *connected)) {
-            return end_with<DeviceFlowPollResult>(
-                state, session_id,
+            return PollEnded(
                 fail("Deletion authorization used GitHub account " + *login +
                      ", but Vantorel is connected as " + *connected));
         }
     }
-    // The last look at the cancel mark and the storing of the token happen in one write. A cancel
-    // therefore lands either before it, and the token is dropped, or after it, when no session is
-    // left to cancel.
-    return state.slot().write([&](Slot& slot) -> Poll {
-        if (!holds(slot, session_id)) return device_flow_poll_reply("cancelled");
-        if (slot->cancel_requested) {
-            slot.reset();
-            return device_flow_poll_reply("cancelled");
-        }
-        // Copied out because the reset destroys the session that holds it.
-        const auto generation = slot->generation;
-        // The session goes whatever the store answers.
-        slot.reset();
-        Status stored = purpose == GitHubDeviceFlowPurpose::delete_repositories
-                            ? credentials.store_github_deletion_token(token, generation)
-                            : credentials.store_github_token(token, GitHubTokenSource::oauth,
-                                                             generation);
-        if (!stored) return tl::unexpected(stored.error());
-        return device_flow_poll_reply("completed", *login);
-    });
-}
+    return PollGranted{token, std::move(*login)};
+}
+
+}  // namespace
 
 // Cancelling an unknown or finished session succeeds, so repeating the call does no harm. While a
 // poll is running the session is only marked: if it were removed, a poll that GitHub answers with
